When `SessionEndpoint::claim` fails on the session bus, the object stays registered and the endpoint still waits for the bus to end. A process that is not the application can then open the start socket later. If the bus vanishes during the claim, `claim` returns false without trying the socket. A destroyed endpoint also keeps the bus name and the listening descriptor while its process lives. A failed claim should leave neither registration nor disconnect handling, a bus lost during the claim should lead to the socket, and a destroyed endpoint should release name and descriptor, so that later starts reach the right process.

With a bus, `claim` works in a fixed order. It subscribes to the local `Disconnected` signal with the slot `outliveBus`, creates the two adaptors, and then returns the result of `registerObject` combined with `registerService`. Nothing follows that return expression, so a false result ends the function with all the earlier steps still in force.

The usual reason for a false result is that another process owns the name. The losing process then still has its object at `BusNames::path` and its subscription to `Disconnected`. I know from the header that `outliveBus` does nothing but call `claimSocket`. If the bus ends while the losing process is alive, both that process and the real application try to open the socket, and whichever comes first receives the later starts. How long a losing process lives depends on its caller, but the endpoint should not rely on a quick exit.

Here is that case with values. `isConnected()` is true, `registerObject` returns true and `registerService` returns false. Under the present lines `claim` returns false, the object remains registered, and a later `Disconnected` leads to `claimSocket`. Under the new lines `claim` also returns false, but the object has been unregistered and the subscription removed, so a later end of the bus no longer concerns this endpoint.

The second weakness is the bus that goes away between the `isConnected` check and `registerService`. The name request fails, and `claim` reports failure although no other process is the application. The documented meaning of false is that another process is the application already, so this answer is wrong. After a failed registration I therefore check `isConnected` once more. If the bus is gone, the result of `claimSocket` decides, exactly as it does when there is no bus at the beginning.

The third weakness is the end of the endpoint's life. A `QSocketNotifier` does not close the descriptor that it watches, and `claimSocket` leaves the descriptor to nobody else. Once the endpoint is destroyed, the kernel still accepts connections for a listener that no one reads, so a later start can hand over its request and lose it. The bus has a similar gap: Qt drops a destroyed object from the connection, but the name belongs to the connection and stays owned, so a later start meets a name without an object behind it.

The obvious tool for the third point is a destructor, but the class declares none, and the header does not need to change for this. `QObject::destroyed` gives the same moment. For the name, I connect to the endpoint's own `destroyed` signal after a successful registration and release the name there if the bus is still connected. This costs one blocking call to the bus during destruction, which I accept because it happens once.

For the socket, I connect to the notifier's `destroyed` signal and close the descriptor there. The order is right, because `QSocketNotifier` disables itself in its own destructor, before the `QObject` destructor emits the signal. The event loop therefore never watches a closed descriptor. If the listener is descriptor 7, for example, it stays open today until the process ends, whereas in future it is closed as soon as `m_socketNotifier` goes away.

I do not remove the socket's file. `StartSocket::listen` is documented to remove the socket of a process that has ended, and it probably recognises such a socket by the refused connection, which a closed descriptor produces as well. Deleting the path here could hit the fresh socket of a process that has just taken over. It still has to be checked that the code behind `StartSocket::listen` does not close the descriptor itself, although its interface offers no such function.

Taking steps back needs care about whose steps they are. If two endpoints exist in one process, they share the connection, and the second `registerObject` fails because the path is taken. Unregistering the path at that point would remove the first endpoint's object. So the object is unregistered only after this endpoint's own `registerObject` has succeeded and `registerService` has then failed. Removing the subscription is safe in both cases, because it is matched by receiver.

The same reasoning covers an endpoint that claims again while its claim still holds. A second `registerObject` at the same path would fail, and the clean-up would then remove the subscription that the valid claim needs. I therefore ask `objectRegisteredAt` first and return true if the endpoint is already there. The new handlers have been stored by then, and true is the right answer, since no other process is the application. `claimSocket` gets the corresponding check on `m_socketNotifier`, which also covers a `Disconnected` signal that arrives after `claim` has already turned to the socket.

I considered subscribing to `Disconnected` only after the name has been obtained, which would make the removal unnecessary. That opens a gap, though: if the bus ended between the name request and the subscription, nobody would notice, and the application would be unreachable. Subscribing first and unsubscribing on failure has no such gap, so I keep the present order. The object is likewise still registered before the name, so that no early call is lost.

The adaptors are an exception to the clean-up. Qt's adaptor support keeps track of the adaptors of an object, so deleting them after the object has been registered is riskier than keeping them. Without a registered object they cannot be reached from the bus. They remain children of the endpoint, and a repeated attempt uses them again instead of attaching a second pair, which happens under the present lines. I also keep the handlers in `m_requests` after a failure, because a call that came in before the name was refused may still be on its way to an adaptor.

The registration, the subscription and the release of the name go into small functions next to the existing helpers, so that `claim` reads as a sequence of decisions. The subscription and its removal must use identical signal arguments, and placing them side by side makes a mismatch easy to spot. Closing a descriptor requires `unistd.h`, which is acceptable in code for Linux. The comment at the top of the file describes the course of a claim, so it has to mention the clean-up and the release.

Tests should use a private bus. One should let another connection own `BusNames::service`, expect `claim` to return false, and expect `objectRegisteredAt` to be null for the path afterwards. A second should claim with two endpoints in one process and check that the first still answers after the second has failed. A third should destroy a successful endpoint and see the name become free. For the socket, a test should destroy the endpoint and expect `StartSocket::send` to return false. The bus that vanishes in the middle of a claim is hard to time reliably, so I would check that path by reading rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Receives start and control requests for the application from the session bus, or from a start
  * socket when there is no bus, and passes them to the ApplicationRequests given to claim. With a
  * bus, claim attaches one adaptor for the desktop's application interface and one for lookups,
- * then registers the object and the bus name. If the bus later disconnects, outliveBus switches to
- * the socket. Action names, tokens and action parameters are cut to
+ * then registers the object and the bus name. If that fails, the object and the wait for the end
+ * of the bus are taken back, and if the bus has vanished meanwhile, claim turns to the socket. If
+ * the bus later disconnects, outliveBus switches to the socket. When the endpoint is destroyed, the
+ * name is released and the socket closed. Action names, tokens and action parameters are cut to
  * ApplicationRequests::longestText before they are passed on.
  */
 #include "platform/linux/desktop/session_endpoint.h"
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <unistd.h>
+
 namespace lexiquill {
 
 namespace {
@@ -22,6 +26,42 @@
 QString bounded(const QString &text) {
     // Keeps at most longestText characters; shorter text is unchanged.
     return text.left(ApplicationRequests::longestText);
+}
+
+// Has outliveBus called when the bus ends. The signal comes from the connection itself, not from
+// another process.
+void watchBus(QDBusConnection &bus, QObject *endpoint) {
+    bus.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), endpoint,
+                SLOT(outliveBus()));
+}
+
+// Takes watchBus back; the arguments must be the same.
+void unwatchBus(QDBusConnection &bus, QObject *endpoint) {
+    bus.disconnect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
+                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), endpoint,
+                   SLOT(outliveBus()));
+}
+
+// Registers the object and the name, or neither of them.
+bool registerOnBus(QDBusConnection &bus, QObject *endpoint) {
+    // Register the object before the name, so that no early call is lost. If the path is taken, it
+    // belongs to another endpoint of this process, which keeps it.
+    if (!bus.registerObject(BusNames::path, endpoint))
+        return false;
+    if (bus.registerService(BusNames::service))
+        return true;
+    bus.unregisterObject(BusNames::path);
+    return false;
+}
+
+// The name belongs to the connection, which outlives the endpoint, so it must be released
+// explicitly.
+void releaseNameWith(QDBusConnection bus, QObject *endpoint) {
+    QObject::connect(endpoint, &QObject::destroyed, endpoint, [bus]() mutable {
+        if (bus.isConnected())
+            bus.unregisterService(BusNames::service);
+    });
 }
 
 // A missing key yields an empty token.
@@ -42,18 +82,32 @@
     // Without a bus the socket is the only way in, and claim returns whether it could be opened.
     if (!bus.isConnected())
         return claimSocket();
-    bus.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(outliveBus()));
-    // Register the object before the name, so that no early call is lost.
-    new FreedesktopApplication(this);
-    // Both adaptors take the endpoint as parent, so they live as long as it does.
-    new LookupService(this);
-    // If the object cannot be registered, the name is never requested and claim fails.
-    return bus.registerObject(BusNames::path, this) && bus.registerService(BusNames::service);
+    // A claim that holds already needs only the new handlers.
+    if (bus.objectRegisteredAt(BusNames::path) == this)
+        return true;
+    // Watch the bus first, so that its end is noticed at any time after the registration.
+    watchBus(bus, this);
+    // Both adaptors take the endpoint as parent, so they live as long as it does. Those of an
+    // earlier claim that failed are used again.
+    if (!findChild<LookupService *>()) {
+        new FreedesktopApplication(this);
+        new LookupService(this);
+    }
+    if (registerOnBus(bus, this)) {
+        releaseNameWith(bus, this);
+        return true;
+    }
+    // This endpoint is not the application on the bus, so the end of the bus must not make it open
+    // the socket later.
+    unwatchBus(bus, this);
+    // If the bus has ended during the claim, the socket decides, as it does without a bus.
+    return !bus.isConnected() && claimSocket();
 }
 
 bool SessionEndpoint::claimSocket() {
+    // The end of the bus may be noticed twice: by claim and by the signal.
+    if (m_socketNotifier)
+        return true;
     const int listener = StartSocket::listen();
     // A negative descriptor means no socket could be opened.
     if (listener < 0)
@@ -61,6 +115,10 @@
     m_socketNotifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
     QObject::connect(m_socketNotifier.get(), &QSocketNotifier::activated, this,
                      [this, listener] { takeFromSocket(listener); });
+    // The notifier does not close its descriptor. Left open, it would still accept later starts
+    // that nobody reads.
+    QObject::connect(m_socketNotifier.get(), &QObject::destroyed, m_socketNotifier.get(),
+                     [listener] { ::close(listener); });
     return true;
 }
 
